The gzip fuzz target checks that a `LineReader` gives the right lines once, from first to last, but it never asks the reader to return to a place that it passed. `LineReader::seek` promises that `next` then yields the same line as before, so a mistake in that promise goes unnoticed. Please have the target check going back to the start, to an inner place and to the end, in texts without overlong lines. The lines of the input that the target compresses itself should be checked in the same way, because going back in gzipped content is the harder case.

Today `requireLines` opens a `LineReader`, calls `next` until it returns false, and compares each line and its number with the list from `linesOf`. That is a single forward pass. `LineReader` also offers `place` and `seek`, and its documentation promises that after `seek` the reader's `next` yields the same line as it did when `place` was called. `requireLines` calls neither function, so this fuzz target cannot find a fault in them.

There is real state to get wrong here. A place consists of a byte offset in the text and the number of the line before it, and `place` computes the offset from the position of the buffer plus the position inside the buffer. A `seek` therefore has to discard what is buffered, move the underlying stream, and restore the line number. If one of these steps is wrong, the forward pass still succeeds, and only a pass that starts again from a remembered place shows the fault.

The compressed case is weaker still. At the end of `tryInput`, the target packs the input into several gzip members and checks the whole content and `requireSeeking`, but it reads no lines from that file. `requireSeeking` goes through `openSeekable`, which copies gzipped content to a temporary file first. `LineReader::open` probably uses the ordinary stream, where going back means inflating again up to the offset. A line reader that goes back in the compressed file is the natural way to reach that path.

I move the forward loop out of `requireLines` into a helper, `readLines`, which takes the reader, the expected lines and the number of lines already given. It keeps both present checks with their messages, and it also returns the places that the reader passed: the one where it stood at first and the one after each line. The first pass calls it with 0, and `count` becomes the number of places minus one, which is the number of lines given. The existing requirement about long lines therefore keeps its meaning.

A second helper, `requireGoingBack`, uses those places. It visits the last place, an inner one and the first, in the same order as `requireSeeking` does for offsets. The inner index is `placeWithin(content) % places.size()`. The list always contains at least the starting place, so the remainder is defined even for empty content. The index depends only on the content, so a finding can be repeated from the same input.

At each place the reader goes back twice. The first time it comes from the end of the text and takes a single step with `next`. The second time it goes back from there, usually with later lines still in its buffer, and reads to the end. This second jump matters because a `seek` that forgets to drop buffered bytes could look correct when the buffer is already used up. Going back only from the end would probably miss such a mistake.

Take the text `a\nb\n`. Under the present lines the reader gives `a` with number 1 and `b` with number 2, `count` is 2, and the check ends. Under the new lines the same pass also yields three places, with offsets 0, 2 and 4 and line numbers 0, 1 and 2. If the inner index is 1, going back there must give `b` with number 2, and the second jump must give `b` again and then stop. One line after index 1 makes 2, which equals the size of `expected`.

The last place has no line after it, so `next` must return false there, and at every other place it must return true. Empty content is the smallest form of this: the only place is the start, all three indices are 0, and the reader must stop at once without an error. A byte order mark is another useful case. For a first line that begins with those three bytes, going back to the first place must drop them again, because `expected` holds the line without them.

I leave out going back when `isLong` is true. The present check allows the reader to fail on such a text, and the documentation of `seek` does not say whether a failed reader can be used again. A line of 197 bytes satisfies `line.size() + 4 > LONGEST_LINE`, since 201 exceeds 200, so a text containing one gets the same forward checks as before and nothing more. For a text without such a line, the present requirement already rules out an error, so all expected lines have been given and the list of places is complete.

I considered comparing the offsets in the places with offsets computed from `content`. That would fix where the reader counts the byte order mark for its very first place, which the documentation leaves open. Reading the right lines from a place already shows that its offset is usable, and this is what a caller relies on. I also considered opening a new reader for every place, but `seek` is described as going back to where `place` was called, so using the same reader stays closest to the documented promise.

For the compressed file I call `requireLines(compressed, input)` after `requireSeeking`. This asks for nothing new of the forward pass, because `requireLines` already has to hold for fuzz inputs that are themselves gzipped. What it adds is that every input now meets these checks across member boundaries, including boundaries that fall inside a line. The comments about the promises of this target and about the compressed input need to mention the new checks.

The cost is a few more short passes for each input. In gzipped content each jump may inflate part of the text again, which is acceptable because there are always three places with two jumps each, however many lines the text has. What the target has to pin down is the content and number of the first line after a jump, the complete rest of the text after a second jump, and the absence of an error at the end. The messages passed to `require` keep the first of these cases apart from the other two, which share one message.

@@ -2,7 +2,7 @@
 //
 // Door: bytes that may be gzipped, and their lines.
 // Promises: an error comes back; what was compressed in any number of members reads as it was; `seek` goes anywhere;
-// lines are those of a plain search for line ends.
+// lines are those of a plain search for line ends; a reader of lines goes back to places that it passed.
 #include "ByteStream.h"
 #include "FuzzSupport.h"
 #include "LineReader.h"
@@ -80,23 +80,55 @@
     return lines;
 }
 
+/// Reads on with a reader that has given `count` of the expected lines, until it stops. Returns the places that it
+/// passed: where it stood at first, then the one after each line.
+QList<LineReader::Place> readLines(LineReader *reader, const QList<QByteArray> &expected, qsizetype count)
+{
+    QList<LineReader::Place> places;
+    places.append(reader->place());
+    while (reader->next()) {
+        require(count < expected.size() && reader->line() == expected[count], "a line is what stands between two ends");
+        // Checked after the content, so the numbers run 1, 2, 3 with no gap.
+        require(reader->number() == ++count, "lines are counted from 1");
+        places.append(reader->place());
+    }
+    return places;
+}
+
+/// For a reader that has given all expected lines and passed `places` on its way; `inner` is an index in them.
+void requireGoingBack(LineReader *reader, const QList<LineReader::Place> &places, const QList<QByteArray> &expected,
+                      qsizetype inner)
+{
+    const qsizetype last = places.size() - 1;
+    // The reader stands at the end of the text whenever a round begins, so every place lies behind it or right there.
+    for (const qsizetype index : {last, inner, qsizetype(0)}) {
+        require(!reader->seek(places[index]).hasError(), "a reader goes back from the end");
+        require(reader->next() == (index < last), "a line follows every place but the last");
+        require(index == last || (reader->line() == expected[index] && reader->number() == index + 1),
+                "the same line comes again");
+        // Once more after a single step: lines that the reader may still hold must not come before the right one.
+        require(!reader->seek(places[index]).hasError(), "a reader goes back after one step");
+        const qsizetype given = readLines(reader, expected, index).size() - 1;
+        require(!reader->error().hasError() && index + given == expected.size(), "all lines after a place come again");
+    }
+}
+
 void requireLines(const QString &path, const QByteArray &content)
 {
     const QList<QByteArray> expected = linesOf(content);
     auto lines = LineReader::open(path, LONGEST_LINE);
     require(!lines.hasError(), "the lines of what can be read can be read");
     LineReader &reader = *lines.value();
-    qsizetype count = 0;
-    while (reader.next()) {
-        require(count < expected.size() && reader.line() == expected[count], "a line is what stands between two ends");
-        // Checked after the content, so the numbers run 1, 2, 3 with no gap.
-        require(reader.number() == ++count, "lines are counted from 1");
-    }
+    const QList<LineReader::Place> places = readLines(&reader, expected, 0);
+    const qsizetype count = places.size() - 1;
     const bool isLong = std::any_of(expected.begin(), expected.end(),
                                     [](const QByteArray &line) { return line.size() + 4 > LONGEST_LINE; });
     // A reader error is allowed only when some expected line has 197 bytes or more (197 + 4 >
     // 200). Without an error, every expected line must have been given.
     require(reader.error().hasError() ? isLong : count == expected.size(), "only long lines stop a reader");
+    // A long line may have stopped the reader, and nothing is promised of going back after a failure.
+    if (!isLong)
+        requireGoingBack(&reader, places, expected, placeWithin(content) % places.size());
 }
 
 } // namespace
@@ -118,13 +150,14 @@
         }
     }
     // Any input, gzipped or not, is compressed again in three members. It must read back exactly
-    // and seek the same way.
+    // and seek the same way, and its lines must be those of the input, also after going back.
     const QString compressed = fileWith("input.gz", inMembers(input));
     auto stream = ByteStream::open(compressed);
     QString error;
     require(!stream.hasError() && readOn(stream.value().get(), &error) == input && error.isEmpty(),
             "members are read one after the other");
     requireSeeking(compressed, input);
+    requireLines(compressed, input);
 }
 
 } // namespace zav::fuzz
